The month selector tests look only at the latest month the selector reported. A click or key press that reports twice, or a report sent when the owner hands a month back, can therefore go unnoticed. Nothing checks that the selector keeps its month until the owner answers, that its label follows a month handed back, or that a jump of several months lands correctly across a year boundary. Please make the tests account for every report and cover these cases, because the owner relies on this division of work. All existing checks should stay at least as strict.

The selector has a narrow contract with its owner. It reports the month picked, the owner keeps the month, and the owner hands it back through `setMonth`. The fixture, however, records reports in `picked`, a `std::optional` that each callback overwrites. A test can see the value of the latest report, but not how many reports there were or when each one arrived. That is enough to check where a press leads, and too little to check that the selector talks to its owner exactly when it should.

The chip click shows the gap. The test clicks `todayChip()` with January 2025 shown and expects `picked` to equal the pair 2025, 4. If the selector called its callback twice for that click, `picked` would be written twice with the same pair, and the check would still pass. An owner that reloads statistics on each report would probably do the work twice, and these tests would stay green.

The `setMonth` call has the same problem. After the Left key, `picked` holds 2025, 3, and then the test calls `setMonth(2025, 3)`. If `setMonth` itself reported March, the stored pair would be unchanged, and the later PageDown check would overwrite it with April. Such a report could send an owner that answers with `setMonth` into a loop, so its absence deserves a check of its own.

I therefore want the fixture to keep all reports in order. A vector of year and month pairs, `reports`, takes the place of `picked`, and the callback appends to it. A small `takeReports` returns what has arrived since the last call and leaves the vector empty. Each expectation then compares a complete list, so it fixes the number of reports as well as their values. For the doubled chip click, the actual list would be April, April against an expected list of one April, and the test would fail.

A separate counter beside `picked` would be a smaller change, but each test would then have to check and reset two things, and a wrong first report followed by a right second one would show only as a bad count. The list gives the actual months in the failure output. It also removes the need for the manual `picked.reset()` before the April case, because taking the reports already empties the list.

There remains the case of a report that a test never asks about. I do not want `make` to clear the list, since that would silently discard such a report. `make` leaves `reports` alone, so a leftover month appears in the next `takeReports`, and `TearDown` expects the list to be empty at the end. This also covers the language test, which expects no reports at all: if construction or `setMonth` called back there, the teardown check would catch it.

The existing steps keep their inputs and their expected months. Pressing previous in January 2025 must still give December 2024, and pressing next in December 2024 must still give January 2025. The idle check at April 2025 becomes a comparison with an empty list, which is as strict as `EXPECT_FALSE(picked)` was. I also click the disabled next button there, because the comment says that the keys must be as idle as that button, while the present lines try only the keys. `QAbstractButton::click` does nothing on a disabled button, so no report is the right expectation.

The next gap is that the selector must not move by itself. At present, the first test presses previous in January 2025 and then checks that next is enabled and the chip is not hidden. Both hold for January and for December, so a selector that moved on its own would pass. A new test presses previous and then the Left key without answering in between. Both presses start from January, so the list must be December 2024 twice, whereas a selector that moved itself would report November for the second press. The label must also read the same as before the presses.

After that, the test hands December back and presses previous again, which must report November 2024. This shows that `setMonth` really changes the starting point of the next press. I compare the January label with its own earlier text and expect only that it differs after `setMonth`, so this test does not depend on the wording of any language.

The exact wording belongs in the language test, which already has the expected March 2025 label for each language. There I build the selector on April and hand March back, then compare the label with the same `c.label`. Today the label is checked only on a selector constructed with March, so a `setMonth` that left the text stale or formatted it differently would go unnoticed.

The public `step` is documented to report the month a given distance from the one shown, but the previous and next clicks and the keys here move by single months only. Month arithmetic most often goes wrong around December, so I choose distances that touch it: twelve months back from December 2024 gives December 2023, and three months back from March 2025 gives December 2024. Three months forward from November 2024 gives February 2025. I keep all targets at or before April 2025, because the header does not say what `step` does beyond the current month, and a test should not settle that by accident.

The rest is upkeep. The opening comment and the one on `make` both describe `picked` and have to describe the list instead. `<optional>` is no longer needed, `<vector>` is, and I include `<memory>` directly because the fixture uses `std::unique_ptr` and `std::make_unique`. The `reports` member has to stay declared before `selector`, as `picked` is, so that it outlives the widget whose callback writes to it. The selector itself needs no change, and I expect it to pass, since each new expectation follows from its documented contract or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a month selector with clicks and key presses and compares what it reports with the month
- * expected, then checks its texts in three languages. The selector's callback stores the reported
- * month in the fixture's `picked`, where a test reads the latest report. The tests then play the
- * owner: they hand a month back with `setMonth`, or build a new selector with `make`.
+ * expected, then checks its texts in three languages. The selector's callback appends each reported
+ * month to the fixture's `reports`, and a test takes them with `takeReports`, so that a report too
+ * many is seen as well as a wrong one. The tests then play the owner: they hand a month back with
+ * `setMonth`, or build a new selector with `make`.
  */
 #include "features/stats/domain/stats_entry_type.h"
 #include "features/stats/domain/stats_period_mode.h"
@@ -17,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -27,53 +29,85 @@
 // month picked and leaves the month shown to its owner.
 class CalendarMonthSelectorTest : public ::testing::Test {
 protected:
+    using Months = std::vector<std::pair<int, int>>;
+
+    // A report still here at the end is one that the test did not expect.
+    void TearDown() override { EXPECT_EQ(reports, Months{}); }
+
     // Replaces the selector and destroys the one before it, so a reference from an earlier call
-    // must not be kept. `picked` is left as it was: a test that expects no report has to reset it
-    // first.
+    // must not be kept. `reports` is left as it was: a month not yet taken shows up in the next
+    // `takeReports`.
     CalendarMonthSelector& make(int year, int month) {
-        selector = std::make_unique<CalendarMonthSelector>(year, month, [this](int y, int m) { picked = std::pair(y, m); });
+        selector = std::make_unique<CalendarMonthSelector>(year, month, [this](int y, int m) { reports.emplace_back(y, m); });
         return *selector;
     }
+
+    // The months reported since the last call, oldest first.
+    Months takeReports() { return std::exchange(reports, {}); }
 
     // Makes April 2025 the current month, the last one the selector may reach. Declared before
     // `selector`, it outlives the widget, since members are destroyed in reverse order.
     FakeClock clock{QDateTime(QDate(2025, 4, 16), QTime(14, 30))};
     ScopedLanguage korean{AppLanguage::Korean};
-    std::optional<std::pair<int, int>> picked;
+    Months reports;
     std::unique_ptr<CalendarMonthSelector> selector;
 };
 
 TEST_F(CalendarMonthSelectorTest, StepsAcrossYearsAndStopsAtTheCurrentMonth) {
     make(2025, 1).previousButton()->click();
-    EXPECT_EQ(picked, std::pair(2024, 12));
+    EXPECT_EQ(takeReports(), (Months{{2024, 12}}));
     EXPECT_TRUE(selector->nextButton()->isEnabled());
     EXPECT_FALSE(selector->todayChip()->isHidden());
     // The chip reports the clock's month, not a neighbour of the month shown.
     selector->todayChip()->click();
-    EXPECT_EQ(picked, std::pair(2025, 4));
+    EXPECT_EQ(takeReports(), (Months{{2025, 4}}));
 
     make(2024, 12).nextButton()->click();
-    EXPECT_EQ(picked, std::pair(2025, 1));
+    EXPECT_EQ(takeReports(), (Months{{2025, 1}}));
 
     // The current month: no next, no chip; previous stays.
-    picked.reset();
     make(2025, 4);
     EXPECT_FALSE(selector->nextButton()->isEnabled());
     EXPECT_TRUE(selector->todayChip()->isHidden());
     EXPECT_TRUE(selector->previousButton()->isEnabled());
-    // The keys must be as idle as the disabled button. `picked` was reset above, so an old report
-    // can't hide a new one.
+    // The keys must be as idle as the disabled button.
+    selector->nextButton()->click();
     QTest::keyClick(selector.get(), Qt::Key_Right);
     QTest::keyClick(selector.get(), Qt::Key_PageDown);
-    EXPECT_FALSE(picked);
+    EXPECT_EQ(takeReports(), Months{});
     QTest::keyClick(selector.get(), Qt::Key_Left);
-    EXPECT_EQ(picked, std::pair(2025, 3));
-    // Handed back by the owner, the month moves and next comes back.
+    EXPECT_EQ(takeReports(), (Months{{2025, 3}}));
+    // Handed back by the owner, the month moves and next comes back, without another report.
     selector->setMonth(2025, 3);
+    EXPECT_EQ(takeReports(), Months{});
     EXPECT_TRUE(selector->nextButton()->isEnabled());
     // The key goes to a child button, yet must still step the selector: March forward to April.
     QTest::keyClick(selector->previousButton(), Qt::Key_PageDown);
-    EXPECT_EQ(picked, std::pair(2025, 4));
+    EXPECT_EQ(takeReports(), (Months{{2025, 4}}));
+}
+
+TEST_F(CalendarMonthSelectorTest, KeepsItsMonthUntilTheOwnerHandsOneBack) {
+    make(2025, 1);
+    const QString january = selector->label()->text();
+    // No answer comes between the presses, so both start from January.
+    selector->previousButton()->click();
+    QTest::keyClick(selector.get(), Qt::Key_Left);
+    EXPECT_EQ(takeReports(), (Months{{2024, 12}, {2024, 12}}));
+    EXPECT_EQ(selector->label()->text(), january);
+
+    // Once the owner answers, the next press starts from December.
+    selector->setMonth(2024, 12);
+    EXPECT_NE(selector->label()->text(), january);
+    selector->previousButton()->click();
+    EXPECT_EQ(takeReports(), (Months{{2024, 11}}));
+}
+
+TEST_F(CalendarMonthSelectorTest, StepsSeveralMonthsAcrossAYearBoundary) {
+    // December is where month arithmetic slips, both as the start and as the target.
+    make(2024, 12).step(-12);
+    make(2025, 3).step(-3);
+    make(2024, 11).step(3);
+    EXPECT_EQ(takeReports(), (Months{{2023, 12}, {2024, 12}, {2025, 2}}));
 }
 
 TEST_F(CalendarMonthSelectorTest, LabelsAndTooltipsInEachLanguage) {
@@ -98,6 +132,9 @@
         EXPECT_EQ(selector->previousButton()->toolTip(), c.previous);
         EXPECT_EQ(selector->nextButton()->toolTip(), c.next);
         EXPECT_EQ(selector->todayChip()->text(), c.today);
+        // A month handed back is written the same way as one given at construction.
+        make(2025, 4).setMonth(2025, 3);
+        EXPECT_EQ(selector->label()->text(), c.label);
     }
     // These give the enum's type and value name, not a translated text.
     EXPECT_EQ(statsEntryTypeText(StatsEntryType::income), QStringLiteral("StatsEntryType.income"));
